The first-page cases compare the finished thread, so they would still pass if a delivered reply stayed in the failed-message box, or if the wrong one of two equal failures were dropped. They also run with an empty reply ledger. Please cover, for page 1, which stored records are shown, which are no longer needed and which server row each delivered record is matched with. Include server rows that already confirmed another reply, and a stored copy whose send is still under way. A mistake here loses a reply or sends it twice. Existing cases must keep their expectations.

The firstPage branch of sourcesMeetTheRowsShown builds a FailedMessageMerge from the stored and incoming rows and passes only box.shown on to withStored. The struct has two more results, stale and copies, and this branch ignores both. The thread then goes through described, and that list of strings is all the test compares.

The two ignored results matter to the program. stale holds the box records that are no longer needed, either delivered or followed by a newer copy, and copies pairs a server id with the created-at of the record it confirmed. If stale missed a delivered record, the thread could still look right on this load while the box kept offering a reply the buyer already has. If stale held the wrong record, a reply that never arrived would be lost.

The data row "one delivered copy confirms one failure" shows the gap well. It stores two failed "ok" replies, at second 0 and second 30, and the page brings server row 13 with the same text at second 31. The expected thread is "13 ok sent" and "0 ok failed". Its comment admits that these strings do not tell which failure stays, so dropping either record passes.

With the new checks the same input has three expected lists. The shown rows are "0 ok failed", the stale records are "ok at 0" and the copies are "13 for 0". The rule in thread_merge.h is that a server row is the copy of at most one unconfirmed row, the oldest first, so the failure at second 0 is the delivered one. Dropping the record at second 30 instead would give "ok at 30" and fail.

The second gap is the ledger. The branch creates a const ReplyLedger in which nothing is recorded, so the rule that a page row which confirmed another send is nobody else's copy is not exercised there. Take a failed "ok" at second 0 and server row 12 at second 3. With an empty ledger, row 12 is the copy and the failure goes away. If the ledger says that row 12 confirmed the reply written at second 2, the failure must stay shown, with nothing stale and no copy.

I considered adding columns for stale, copies and claims to the existing table. Every data row would then need values for them, although the realtime, laterPage and outcome sources never build a box. A separate table that calls FailedMessageMerge::of directly keeps each case short and leaves the existing expectations untouched. It also makes a failure point at the box and not at the joining of rows after it.

Comparing whole MessageEntity values would be stricter, but the output of a failed comparison would be hard to read, and it would tie the test to fields that the rule does not promise. I prefer short strings, as described already does. For a stale record the text and the offset of its created-at from start identify it, and for a copy the server id and the same offset do. I leave the send status out of the stale strings, because the header does not say whether a write-ahead copy keeps its status there.

The created-at text has to be exact for the ledger, because its key is the buyer and that text. reply() currently formats the time inline, so a claim or a send under way would have to repeat the format. I move that into one function, writtenAt, which reply() uses as well. The text reply() writes stays the same: the start plus the seconds, in Qt::ISODateWithMs. served() keeps its own UTC form.

The claim cases need controls, otherwise a ledger that blocked too much would pass. One control has row 11 claimed while row 12 is free. Row 11 lies 19 seconds before the failure, inside the one-minute clock skew, so it would be a candidate without its claim, and row 12 must be chosen. The other control records row 12 under buyer 2. Claims are kept per buyer, so this one must not protect the failure of buyer 1.

The remaining cases fix the plain outcomes. A refused failure stays although an equal text follows it. A write-ahead copy with nothing on the page shows as failed and is not stale, while the same copy with its server row on the page is delivered. A record sent after message 12 cannot have message 12 as its copy, even at a matching time, because the copy must be a later message. That last case tests the id bound at equality.

A record stored twice, first as being sent and then as failed, needs care. The header calls the later copy a newer state, so one row is shown and one record is stale. Both would appear as "0 ok failed", since a cut-off copy is shown as failed too, so this case proves that there is no double but not which state won. I say so in its comment rather than suggest more than it checks.

A send under way does not fit the table, because ReplyLedger::Sending marks the reply only while the object lives. It gets its own test with an inner scope. While the object lives, the stored copy must not be shown as failed, must not be stale and must have no copy. After the scope ends, the same input must give exactly "0 halo failed".

For the first half I check that the failed string is absent, not that an exact list is present. The ledger's contract says such a record is not cut off, but it does not say whether the box returns it as sending or leaves it to the thread. The second half keeps this from being an empty check, since the identical stored row does become failed once the send is gone.

Some comments need to follow. The opening comment and the class comment describe one table about the thread, and the remark about the two failures can now say where the question is answered. The note beside the empty ledger should point to the cases that fill it. No header changes, since every call used here is already declared, and ClaimedCopyEntity comes in with the ledger's header.

@@ -5,6 +5,10 @@
  * them through thread_merge, and for page 1 through FailedMessageMerge too; described then turns
  * the result into short strings to compare. Times are offsets from one fixed start, so no case
  * depends on the day it runs.
+ *
+ * boxJudgesItsRecords and aSendUnderWayIsNotCutOff look at FailedMessageMerge on its own: what it
+ * shows, which records it gives up and which server row each delivered one was, also with a
+ * ledger that knows of other sends.
  */
 #include "cubits/messages/failed_message_merge.h"
 #include "cubits/messages/thread_merge.h"
@@ -20,6 +24,12 @@
 // equal offsets name the same instant in two different texts and must be compared through a parsed
 // time.
 const QDateTime start(QDate(2026, 12, 1), QTime(10, 0));
+
+// The created-at text of a reply written here. The ledger knows a reply by this very text, so a
+// claim or a send under way must name it exactly as reply() does.
+QString writtenAt(int seconds) {
+    return start.addSecs(seconds).toString(Qt::ISODateWithMs);
+}
 
 // A reply written here: no server id, the client's clock. A failed one lost its answer: the
 // server may hold it.
@@ -32,7 +42,7 @@
     row.isOpposite = false;
     row.buyerId = buyerId;
     row.isSendMessage = status;
-    row.createdAt = start.addSecs(seconds).toString(Qt::ISODateWithMs);
+    row.createdAt = writtenAt(seconds);
     // Only a failed reply gets this mark. It keeps the row open to being matched with a copy the
     // server holds; refused() replaces it to close that off.
     if (status == MessageEntity::failed)
@@ -117,13 +127,39 @@
     return out;
 }
 
+// The offset from the start that a created-at text stands for.
+qint64 secondsOf(const std::optional<QString>& createdAt) {
+    return start.secsTo(thread_merge::timeOf(createdAt));
+}
+
+// "text at second" of box records, which tells two records of equal text apart. The send status
+// is left out: a record is known by what was written and when.
+QStringList recorded(const QList<MessageEntity>& records) {
+    QStringList out;
+    for (const MessageEntity& record : records)
+        out.append(QStringLiteral("%1 at %2")
+                       .arg(record.content.value_or(QString()),
+                            QString::number(secondsOf(record.createdAt))));
+    return out;
+}
+
+// "id for second": the server row and the record it turned out to be.
+QStringList copied(const QList<FailedMessageMerge::Copy>& copies) {
+    QStringList out;
+    for (const FailedMessageMerge::Copy& copy : copies)
+        out.append(
+            QStringLiteral("%1 for %2").arg(copy.messageId).arg(secondsOf(copy.createdAt)));
+    return out;
+}
+
 // Where the incoming rows come from; the test picks its merge calls by this. It travels through
 // the data table as an int and is cast back in the switch.
 enum class Source { firstPage, laterPage, realtime, outcome };
 
 } // namespace
 
-// Every way rows of the open thread meet: which rows are one message and where each stands.
+// Every way rows of the open thread meet: which rows are one message and where each stands; and
+// what becomes of the records of the failed-message box when page 1 comes in.
 class ThreadMergeRuleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -218,7 +254,7 @@
             << L{served(12, "ok", 3), served(10, "kak", -60, true)}
             << QStringList{"12 ok sent", "10 kak buyer"};
         // One server row may use up just one of the two failures. The expected strings carry no
-        // time, so they do not tell which of them stays.
+        // time, so they do not tell which of them stays; boxJudgesItsRecords does.
         QTest::newRow("one delivered copy confirms one failure")
             << L{} << firstPage
             << L{reply("ok", 0, MessageEntity::failed), reply("ok", 30, MessageEntity::failed)}
@@ -281,7 +317,7 @@
         switch (Source(source)) {
         case Source::firstPage: {
             // Nothing is recorded in this ledger, so the box is judged from the stored and
-            // incoming rows alone.
+            // incoming rows alone. boxJudgesItsRecords has the cases with claimed rows.
             const ReplyLedger ledger;
             const FailedMessageMerge box = FailedMessageMerge::of(ledger, buyer, stored, incoming);
             // The page goes in first, so that the stored failures that remain find their places
@@ -314,6 +350,94 @@
         }
         QTEST(described(rows), "expected");
     }
+
+    // Claims are the server rows that the ledger knows to have confirmed a reply.
+    void boxJudgesItsRecords_data() {
+        QTest::addColumn<QList<ClaimedCopyEntity>>("claims");
+        QTest::addColumn<QList<MessageEntity>>("stored");
+        QTest::addColumn<QList<MessageEntity>>("page");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stale");
+        QTest::addColumn<QStringList>("copies");
+        using Claims = QList<ClaimedCopyEntity>;
+        using L = QList<MessageEntity>;
+
+        QTest::newRow("a delivered failure leaves the box as the server's row")
+            << Claims{} << L{reply("ok", 0, MessageEntity::failed)} << L{served(12, "ok", 3)}
+            << QStringList{} << QStringList{"ok at 0"} << QStringList{"12 for 0"};
+        QTest::newRow("a refused failure stays in the box")
+            << Claims{} << L{refused(reply("ok", 0, MessageEntity::failed))}
+            << L{served(12, "ok", 3)} << QStringList{"0 ok failed"} << QStringList{}
+            << QStringList{};
+        QTest::newRow("a copy cut off stays in the box")
+            << Claims{} << L{reply("ok", 0)} << L{served(10, "kak", -60, true)}
+            << QStringList{"0 ok failed"} << QStringList{} << QStringList{};
+        QTest::newRow("a copy cut off after its delivery leaves the box")
+            << Claims{} << L{reply("ok", 0)} << L{served(12, "ok", 3)} << QStringList{}
+            << QStringList{"ok at 0"} << QStringList{"12 for 0"};
+        // Row 13 could be either failure by its text and time; the oldest comes first.
+        QTest::newRow("of two equal failures the older was delivered")
+            << Claims{}
+            << L{reply("ok", 0, MessageEntity::failed), reply("ok", 30, MessageEntity::failed)}
+            << L{served(13, "ok", 31)} << QStringList{"0 ok failed"} << QStringList{"ok at 0"}
+            << QStringList{"13 for 0"};
+        // Two states of one reply. Either would show as failed, so this pins that one row is left
+        // and one record goes, not which of the two states is shown.
+        QTest::newRow("a record followed by a newer copy of it is given up")
+            << Claims{} << L{reply("ok", 0), reply("ok", 0, MessageEntity::failed)}
+            << L{served(10, "kak", -60, true)} << QStringList{"0 ok failed"}
+            << QStringList{"ok at 0"} << QStringList{};
+        // The thread held id 12 when the reply was written, so 12 cannot be that reply, however
+        // well text and time agree.
+        QTest::newRow("a row the thread held before the reply is not its copy")
+            << Claims{} << L{sentAfter(reply("ok", 0, MessageEntity::failed), 12)}
+            << L{served(12, "ok", 3)} << QStringList{"0 ok failed"} << QStringList{}
+            << QStringList{};
+
+        // The first case again, but row 12 is known to be the reply written at second 2.
+        QTest::newRow("a row that confirmed another reply is not the copy")
+            << Claims{{buyer, 12, writtenAt(2)}} << L{reply("ok", 0, MessageEntity::failed)}
+            << L{served(12, "ok", 3)} << QStringList{"0 ok failed"} << QStringList{}
+            << QStringList{};
+        // Row 11 is within the clock skew before the failure and would do but for its claim.
+        QTest::newRow("beside a claimed row the free one is the copy")
+            << Claims{{buyer, 11, writtenAt(-20)}} << L{reply("ok", 0, MessageEntity::failed)}
+            << L{served(12, "ok", 3), served(11, "ok", -19)} << QStringList{}
+            << QStringList{"ok at 0"} << QStringList{"12 for 0"};
+        QTest::newRow("a claim of another buyer's thread keeps nothing apart")
+            << Claims{{2, 12, writtenAt(2)}} << L{reply("ok", 0, MessageEntity::failed)}
+            << L{served(12, "ok", 3)} << QStringList{} << QStringList{"ok at 0"}
+            << QStringList{"12 for 0"};
+    }
+    void boxJudgesItsRecords() {
+        QFETCH(QList<ClaimedCopyEntity>, claims);
+        QFETCH(QList<MessageEntity>, stored);
+        QFETCH(QList<MessageEntity>, page);
+        ReplyLedger ledger;
+        for (const ClaimedCopyEntity& claim : claims)
+            ledger.noteConfirmed(claim.buyerId, claim.messageId, claim.createdAt);
+        const FailedMessageMerge box = FailedMessageMerge::of(ledger, buyer, stored, page);
+        QTEST(described(box.shown), "shown");
+        QTEST(recorded(box.stale), "stale");
+        QTEST(copied(box.copies), "copies");
+    }
+
+    // The same stored copy twice: first while its send runs, then with that send gone.
+    void aSendUnderWayIsNotCutOff() {
+        ReplyLedger ledger;
+        const QList<MessageEntity> stored{reply("halo", 0)};
+        const QList<MessageEntity> page{served(10, "kak", -60, true)};
+        const QString cutOff = QStringLiteral("0 halo failed");
+        {
+            const ReplyLedger::Sending underWay(ledger, buyer, writtenAt(0), std::nullopt);
+            const FailedMessageMerge box = FailedMessageMerge::of(ledger, buyer, stored, page);
+            QVERIFY(!described(box.shown).contains(cutOff));
+            QCOMPARE(recorded(box.stale), QStringList());
+            QCOMPARE(copied(box.copies), QStringList());
+        }
+        const FailedMessageMerge box = FailedMessageMerge::of(ledger, buyer, stored, page);
+        QCOMPARE(described(box.shown), QStringList{cutOff});
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file.
